The tests for a mixer that follows its unit say little about what happens while the unit is away. After a re-plug they look at one moved fader and one mute that was already on. A mixer that brought back an old pan, selector or mute, or lost a solo, would still pass. Please cover a mix that is changed in every kind of control while the unit is gone, including a mute switched off. Also cover a solo set before any unit is there, through to its release. Existing checks must stay as strict as they are.

The first test already has the right idea for its opening half. It runs a panel against a driver that has a unit from the start, records what `mixerValues` reads from that unit, and then demands that a unit plugged in later ends up with the same text. That compares every level and balance of blocks 5 to 9 and all selectors in one go, without the test spelling out any frame.

The second half, after the re-plug, is much weaker. It waits until block 5, audio channel 1 holds the level for a fader at 200, and then checks that block 6, audio channel 1 is 0x8000, with the remark that Line 3 is still muted. These are two values out of the whole mix, and the second one is the same before and after the unit's absence.

A concrete case shows the gap. Suppose the user switches the Line 3 mute off while the unit is gone, and the panel wrongly sends the old mute to the returning unit. Block 6, audio channel 1 then holds 0x8000. The present check expects exactly 0x8000 there, because the mute never changes in that test, so it has no way to tell a correct mute from a stale one. The same goes for a pan or selector that comes back with its earlier setting.

So I want a second mix that is applied during the absence and moves each kind of control again. `rearrange` does that: a fader to 40, a pair's pan to 200, Line 3's mute off and strip 4's mute on, the playback pan to 80, the output level and pan, both output choices and the playback route. Having one mute go and another come matters most, since a panel that only adds mutes, or only replays old ones, fails one of the two.

For the expected result I prefer the reference unit over a table of words written by hand. A table would have to repeat the balance scaling, the pan curves and the selector numbering, and it would break for reasons that have nothing to do with following the unit. The reference panel goes through the same moves with a unit present, so the question stays the one the test is about: does being away make any difference to what the unit holds in the end?

That makes the reference block useful in three tests, so it moves into the fixture as `heldByPresentUnit`, which takes the moves as a function. It keeps the nested scope, so the panel, the scoped backend and the driver are gone before it deletes the state file. Without that deletion, the next panel built on `folder.program()` would probably start from the reference's saved mix and the comparison would prove little. I add `<functional>` for the parameter's type.

The helper has to run before the test builds its own panel. The program publishes a single command object through `theMixerCommands`, so two live panels would probably compete for it. Both new tests therefore collect their expected texts first, as the first test does today. That test now gets `expected` from the helper with the same moves and the same fader of 90, and its own comparison is unchanged.

The new re-plug test starts with a unit present and asserts that it holds the first mix, so the starting point is known. It then unplugs, lets the removal arrive, counts the AV/C frames and applies `rearrange`. The count must not move while nothing is connected. After the plug it waits up to two seconds for the unit to match the reference in full, and a failure prints both texts, in the way the first test reports one.

With numbers, the fader at 40 gives `((40 >> 1) - 128) & 0xFF`, which is 0x94, so block 5, audio channel 1 must end at 0x9400. A unit left with the first mix's 90 would hold 0xAD00 there and the texts would differ. I also assert that the two reference texts are not equal. Otherwise a `rearrange` that changed nothing would let the final comparison succeed without proving anything.

Solo deserves its own test because the unit has no notion of it. The panel carries it out as mutes on the other strips and remembers the earlier mutes until the last solo goes. If a solo is set while no unit is there, the arriving unit has to be silent on the other strips and still carry the soloed one. The test solos strip 0 and waits for 0xAD00 on block 5, audio channel 1. It then expects 0x8000 on block 5, audio channel 2 and on block 6, audio channel 2.

I wait on the soloed strip's level and not on one of the silent strips. I do not want to depend on what a unit holds at power-on: if it were already silent, a wait for 0x8000 could end before anything had been sent. Once the level has arrived, the mutes should be there too, because the existing re-plug check reads a mute straight after waiting for a level in the same way.

Releasing the solo closes the case. With the unit now connected, it must return to the text of the plain first mix, which covers both the strips that become audible again and Line 3, whose mute was there before the solo. Everything stays within the test's own file and uses only what the panel and the simulated driver already offer. The comment at the top gains a line, because the tests now also cover changes made in between.

@@ -1,5 +1,6 @@
 // The mixer follows the unit as it is plugged in and out: the window keeps the
-// mix while no unit is there, and a unit that arrives is given the whole mix.
+// mix while no unit is there, and a unit that arrives is given the whole mix,
+// with the moves, mutes and solos made in between.
 #include "MessageLoop.h"
 #include "MixerPanel.h"
 #include "MixerTestFolder.h"
@@ -8,6 +9,8 @@
 #include <win32/StandIn.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -45,12 +48,45 @@
         testing_loop::pumpFor(60ms);
     }
 
+    // Every kind of control moved again after arrange: one mute goes, another comes.
+    static void rearrange(MixerPanel& panel)
+    {
+        panel.getPair(0).setLeftFader(40);
+        panel.getPair(1).setRightPan(200);
+        panel.getMuteSwitch(2).setOff();
+        panel.getMuteSwitch(4).setOn();
+        panel.getPlaybackStrip().setPanValue(80);
+        panel.getOutputSection().setOutputLevel(210);
+        panel.getOutputSection().setOutputPan(30);
+        panel.getOutputSection().setOutputChoice(1);
+        panel.getOutputSection().setHeadphoneChoice(1);
+        panel.getPlaybackRoute().setChoice(2);
+        testing_loop::pumpFor(60ms);
+    }
+
     std::size_t framesSent(const sim::SimDriver& on) const
     {
         std::size_t frames = 0;
         for (const auto& entry : on.log())
             frames += entry.code == 0x80883004;
         return frames;
+    }
+
+    // What a unit there from the start holds after `moves`. Call it before the
+    // test's own panel is built: the program has one panel at a time.
+    std::string heldByPresentUnit(const std::function<void(MixerPanel&)>& moves) const
+    {
+        std::string held;
+        {
+            auto present = std::make_shared<sim::SimDriver>(1);
+            win32::ScopedDriverBackend scoped{present};
+            auto reference = std::make_unique<MixerPanel>(72, folder.program());
+            testing_loop::pumpFor(60ms);
+            moves(*reference);
+            held = mixerValues(present->unit(0));
+        }
+        folder.stateFile().deleteFile();
+        return held;
     }
 
     MixerTestFolder folder;
@@ -60,17 +96,7 @@
 
 TEST_F(MixerFollowsUnitTest, AUnitPluggedInLaterIsGivenTheWholeMixAndAgainAfterARePlug)
 {
-    // What a unit there from the start holds after the same moves.
-    std::string expected;
-    {
-        auto present = std::make_shared<sim::SimDriver>(1);
-        win32::ScopedDriverBackend scoped{present};
-        auto reference = std::make_unique<MixerPanel>(72, folder.program());
-        testing_loop::pumpFor(60ms);
-        arrange(*reference, 90);
-        expected = mixerValues(present->unit(0));
-    }
-    folder.stateFile().deleteFile();
+    const auto expected = heldByPresentUnit([](MixerPanel& panel) { arrange(panel, 90); });
 
     auto panel = std::make_unique<MixerPanel>(72, folder.program());
     testing_loop::pumpFor(60ms);
@@ -96,6 +122,55 @@
     EXPECT_EQ(driver->unit(0).volume.at(6)[1], 0x8000) << "Line 3 still muted";
 }
 
+TEST_F(MixerFollowsUnitTest, AMixRearrangedWhileTheUnitIsGoneIsGivenToItWholeWhenItReturns)
+{
+    const auto before = heldByPresentUnit([](MixerPanel& panel) { arrange(panel, 90); });
+    const auto after = heldByPresentUnit([](MixerPanel& panel) {
+        arrange(panel, 90);
+        rearrange(panel);
+    });
+    ASSERT_NE(after, before);
+
+    ASSERT_TRUE(driver->plug());
+    auto panel = std::make_unique<MixerPanel>(72, folder.program());
+    testing_loop::pumpFor(60ms);
+    arrange(*panel, 90);
+    ASSERT_EQ(mixerValues(driver->unit(0)), before);
+
+    ASSERT_TRUE(driver->unplug());
+    testing_loop::pumpFor(60ms);
+    const auto sent = framesSent(*driver);
+    rearrange(*panel);
+    EXPECT_EQ(framesSent(*driver), sent) << "nothing is sent while no unit is there";
+
+    ASSERT_TRUE(driver->plug());
+    EXPECT_TRUE(testing_loop::pumpUntil([&] { return mixerValues(driver->unit(0)) == after; }, 2s))
+        << mixerValues(driver->unit(0)) << "\nexpected " << after;
+}
+
+TEST_F(MixerFollowsUnitTest, ASoloSetWhileNoUnitIsThereHoldsOnTheUnitThatArrivesUntilItIsReleased)
+{
+    const auto mixed = heldByPresentUnit([](MixerPanel& panel) { arrange(panel, 90); });
+
+    auto panel = std::make_unique<MixerPanel>(72, folder.program());
+    testing_loop::pumpFor(60ms);
+    arrange(*panel, 90);
+    panel->getSoloSwitch(0).setOn();
+    testing_loop::pumpFor(60ms);
+
+    ASSERT_TRUE(driver->plug());
+    EXPECT_TRUE(testing_loop::pumpUntil(
+        [&] { return driver->unit(0).volume.at(5)[1] == (((90 >> 1) - 128) & 0xFF) << 8; }, 2s))
+        << "the soloed strip keeps its level";
+    EXPECT_EQ(driver->unit(0).volume.at(5)[2], 0x8000) << "the other strip of its pair is silent";
+    EXPECT_EQ(driver->unit(0).volume.at(6)[2], 0x8000) << "so is a strip of another pair";
+
+    // The solo goes: the mutes from before it are back, and no others.
+    panel->getSoloSwitch(0).setOff();
+    EXPECT_TRUE(testing_loop::pumpUntil([&] { return mixerValues(driver->unit(0)) == mixed; }, 2s))
+        << mixerValues(driver->unit(0)) << "\nexpected " << mixed;
+}
+
 TEST_F(MixerFollowsUnitTest, ASecondUnitOrTheRemovalOfAnotherOneSendsNothing)
 {
     ASSERT_TRUE(driver->plug());
